The soak can pass although memory or the number of threads misbehaved. It judges resident memory and threads from one look after the last frame, so a large growth that is released again, or a thread that comes and goes, can leave no trace in the verdict. A resident size that cannot be read counts as 0 and therefore passes as well.

Memory and threads should also be judged at regular intervals during the run. The summary line should give the highest growth and the frame where it was seen. An unreadable resident size should end the run with an error.

The soak takes a thread count before the loop and a memory baseline when `played == warmUp`, and it compares both with one reading after the loop. `growth` is the final `residentBytes()` minus `residentBefore`, and `newThreads` is the final `threadCount()` minus `threadsBefore`. Nothing between the baseline and the end of the run influences either number. Only the log is looked at along the way, every 10000 frames.

That is weak for a tool whose purpose is to watch a long run. Take 10000000 frames, which put the baseline at frame 1000000, and assume 20 MiB resident at that point. Suppose some container swells to 52 MiB around frame 4000000 and is trimmed later, so that the run ends at 20.5 MiB. Today `growth` is 524288, which is below `kMaxGrowthBytes` (1048576), and the memory check passes. If the peak is kept instead, `growth` is 33554432 and the check fails, as it should.

Threads have the same problem. If the count is 3 before the loop, rises to 4 between frames 2000000 and 3000000 and falls back to 3, `newThreads` is 0 at the end. The header comment promises that no thread is added, but the code only establishes that the count at the end equals the count at the start. With samples every 10000 frames, the first one in that stretch sees 4 and records 1 new thread.

The second cause sits in `residentBytes()`. It initialises `resident` to 0, extracts two fields from the stream and never looks at the stream state. If `/proc/self/statm` cannot be opened or parsed, the result is 0. When that happens for both readings, `growth` is 0, and the memory check passes without having measured anything. When it happens only for the last reading, `growth` is negative and passes too. Sampling would make this worse if it stayed, because a reading of 0 can never raise a peak and would disappear silently.

So `residentBytes()` should throw `std::runtime_error` when the extraction fails, and also when `sysconf` gives no positive page size, since a factor of -1 would turn real growth into a negative number. An exception fits better than a false verdict: a run that could not measure is different from a run that found a leak. `main` probably already reports exceptions with an exit status of their own, so no further handling should be needed there. `threadCount()` uses a throwing `directory_iterator`, so it already behaves this way for its own directory.

For the sampling I want a small class, `Watch`, that owns the baselines and the worst values. The alternative is a handful of extra local variables in `soak`, but the peak, its frame and the baseline have to be reset together at the end of the warm-up, and that is easy to get wrong when they are loose. `Watch` has to be constructed after `Player`, just as `threadsBefore` is read after it now, because `brevoldInit` starts the two workers when energy scaling is on, and those must belong to the thread baseline.

The samples can share the existing rhythm of 10000 frames, which I name `kSampleFrames`. Sampling after every frame would catch shorter spikes, but it would read two places under `/proc` for each frame and dominate the run time. At the chosen interval, 10000000 frames cost 1000 samples in the loop and one more after it, which is negligible. The final sample stays necessary, because the last stretch of frames would otherwise go unmeasured, and so would nearly all of a run shorter than the interval.

I move the periodic work to the top of the loop body, before `play()`. A sample then stands for the number of frames already played, which is the convention that the baseline follows. The log is still drained after the loop, so every line is still counted; only the moment of draining moves by one frame. Within the block the log is drained before the sample is taken, so that the lines it keeps weigh less on the memory reading.

Warm-up needs care. Samples are taken from frame 0, but growth before the baseline is legitimate and must not count. `restartMemory()` therefore sets the baseline and the peak to the same reading, which discards the earlier memory samples. Thread samples are not discarded, because the thread baseline applies from before the first frame. With fewer than 10 frames `warmUp` is 0, and the memory baseline is taken before the first frame, as today.

The present check `newThreads == 0` also fails when a thread has disappeared, since the difference is then negative. Keeping the highest count would lose that case. I keep the first difference that is not 0 instead: a count that goes from 3 to 2 records -1, one that goes from 3 to 4 records 1, and either stays recorded even if the count later returns to 3. The expression that `soak` returns can then remain as it is.

The summary line has to change with the meaning of the number. It says that resident memory grew by up to so many bytes since the baseline frame and names the frame of the peak, which gives whoever investigates a place to start. Because the peak begins at the baseline, the printed growth can no longer be negative; a run that only shrinks prints 0 and names the baseline frame. Any script that matches the old wording would need a look. The header comment must also describe the sampling, since it is the description of what the tool checks.

A test should pin down the cases where the two behaviours differ. Memory that rises by 32 MiB after the baseline, across at least one sample, and is freed before the end must fail, while the same rise and release during warm-up must pass. A thread that lives across a sample and then ends must fail, and so must a thread that ends for good. An unreadable resident size must surface as an exception and not as a growth of 0. A steady run should still pass, with a growth under 1048576 bytes.

@@ -1,9 +1,11 @@
 /*
  * Plays a given number of random frames through a stepped driver in virtual time and counts the
- * service calls. From a baseline taken after a tenth of the frames, it checks that resident memory
- * grows by less than 1 MiB. It also checks that no thread is added, that no line is logged and
- * that at least one call is made. Player drives each frame through beginComposition, frame, vsync
- * and endComposition, then drains the calls before the next frame.
+ * service calls. Resident memory and the number of threads are sampled at regular intervals and
+ * after the last frame. From a baseline taken after a tenth of the frames, every sample of resident
+ * memory must show a growth of less than 1 MiB. Every sample must also show the number of threads
+ * that there was before the first frame. Finally, no line may be logged and at least one call must
+ * be made. Player drives each frame through beginComposition, frame, vsync and endComposition, then
+ * drains the calls before the next frame.
  */
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "brevold/protocol.h"
@@ -28,6 +31,8 @@
 constexpr int64_t kStartNs = 1000000000000;
 // 1 MiB.
 constexpr int64_t kMaxGrowthBytes = 1 << 20;
+// The log is drained, and memory and threads are sampled, each time this many frames were played.
+constexpr uint64_t kSampleFrames = 10000;
 
 /** Plays random frames, one by one. Each call's hints are sent before the next call. */
 class Player {
@@ -65,13 +70,16 @@
                           test::kDebugLayer.name);
 }
 
+/** Throws std::runtime_error if the size is unknown; a size of 0 would pass as no growth. */
 int64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t total = 0;
     int64_t resident = 0;
-    statm >> total >> resident;
     // The second field of statm is the resident size in pages.
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> total >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
+    const int64_t pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) throw std::runtime_error("the page size is unknown");
+    return resident * pageBytes;
 }
 
 int64_t threadCount() {
@@ -79,34 +87,79 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
+/** Samples memory and threads during the run and keeps what would fail the soak. */
+class Watch {
+  public:
+    /** The threads that exist now are the baseline of all samples. */
+    Watch() : mThreadsBefore(threadCount()) { restartMemory(0); }
+
+    /** Makes the present resident size the baseline; earlier samples of it no longer count. */
+    void restartMemory(uint64_t frame) {
+        mResidentBefore = residentBytes();
+        mPeakResident = mResidentBefore;
+        mPeakFrame = frame;
+    }
+
+    /** Takes a sample; `frame` is the number of frames played so far. */
+    void sample(uint64_t frame) {
+        const int64_t resident = residentBytes();
+        if (resident > mPeakResident) {
+            mPeakResident = resident;
+            mPeakFrame = frame;
+        }
+        // The first difference is kept, so a thread that has ended again still counts.
+        if (mNewThreads == 0) mNewThreads = threadCount() - mThreadsBefore;
+    }
+
+    /** Returns the highest growth since the memory baseline, in bytes; never negative. */
+    int64_t growth() const { return mPeakResident - mResidentBefore; }
+
+    /** Returns the frame of the highest growth. */
+    uint64_t peakFrame() const { return mPeakFrame; }
+
+    /** Returns the first change of the thread count; negative if threads were lost. */
+    int64_t newThreads() const { return mNewThreads; }
+
+  private:
+    const int64_t mThreadsBefore;
+    int64_t mNewThreads = 0;
+    int64_t mResidentBefore = 0;
+    int64_t mPeakResident = 0;
+    uint64_t mPeakFrame = 0;
+};
+
 bool soak(uint64_t frames) {
     fillProfile();
     Player player;
-    const int64_t threadsBefore = threadCount();
+    // Created after the player, so that the library's workers belong to the baseline.
+    Watch watch;
     // For example, 10000000 frames take the memory baseline at frame 1000000; fewer than 10 frames
     // give 0 and take it before the first frame.
     const uint64_t warmUp = frames / 10;
-    int64_t residentBefore = residentBytes();
     uint64_t calls = 0;
     size_t logLines = 0;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t played = 0; played < frames; ++played) {
-        if (played == warmUp) residentBefore = residentBytes();
+        // The log is taken once more after the loop, so every line is counted.
+        if (played % kSampleFrames == 0) {
+            logLines += host::takeLog().size();
+            watch.sample(played);
+        }
+        if (played == warmUp) watch.restartMemory(played);
         calls += player.play();
-        // The log is taken every 10000 frames and once more after the loop, so every line is
-        // counted.
-        if (played % 10000 == 0) logLines += host::takeLog().size();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     logLines += host::takeLog().size();
-    const int64_t growth = residentBytes() - residentBefore;
-    const int64_t newThreads = threadCount() - threadsBefore;
+    watch.sample(frames);
+    const int64_t growth = watch.growth();
+    const int64_t newThreads = watch.newThreads();
 
-    printf("%llu frames and %llu calls of the service in %.0f s; resident memory grew by %lld "
-           "bytes since frame %llu; %lld new threads; %zu log lines\n",
+    printf("%llu frames and %llu calls of the service in %.0f s; resident memory grew by up to "
+           "%lld bytes since frame %llu, at frame %llu; %lld new threads; %zu log lines\n",
            static_cast<unsigned long long>(frames), static_cast<unsigned long long>(calls),
            elapsed.count(), static_cast<long long>(growth), static_cast<unsigned long long>(warmUp),
-           static_cast<long long>(newThreads), logLines);
+           static_cast<unsigned long long>(watch.peakFrame()), static_cast<long long>(newThreads),
+           logLines);
     // Zero calls fails too, because it means nothing was exercised.
     return calls != 0 && growth < kMaxGrowthBytes && newThreads == 0 && logLines == 0;
 }
